When writing "outputlut.csv" fails, the line number in the failure report is meant to tell which kind of failure happened. Today only open, write and close failures can be told apart. A failed rename, a path that is too long and a refused target all print the same line, so their reports are identical. Give each of these its own report line. A read error on an input file should likewise be reported from a place of its own, not from the catch-all. The report's text and layout, the function name and the return values must stay the same.

The failure report has only one part that varies with the kind of fault, which is the line number. KROPrintFailure receives __FILE__, a function name and __LINE__ through KRO_REPORT_FAILURE, and nothing from the KroFileErrorStruct is printed. Two kinds of failure are therefore distinguishable only if they reach two different uses of that macro. The comment in KROWriteOutputLut claims this, because it promises one report site per kind of failure.

The switch in KROWriteOutputLut does not keep that promise. It names kKroFileOpenFailed, kKroFileWriteFailed and kKroFileCloseFailed, and sends everything else to default. The header of the atomic writer documents three more kinds that a write can end with: kKroFileRenameFailed, kKroFilePathTooLong and kKroFileRefusedTarget. All three land on the same default site and print the same line number.

These are not exotic cases, and they call for different remedies. KROAtomicOpen gives kKroFileRenameFailed when the target is a directory, and KROAtomicCommit gives the same kind when the final rename fails. kKroFileRefusedTarget means that the target is something the writer will not write to, such as a block device. kKroFilePathTooLong means that there is no room for the temporary file's name. Someone who follows the printed line into the source today arrives at default and learns only that the failure was none of the three named kinds.

Two inputs make this concrete. Suppose KROWriteTableFile fails with error.kind equal to kKroFileRenameFailed because outputlut.csv is a directory. The present switch goes to default and prints the report with KROWriteOutputLut as the function and the line of the default site. Now suppose error.kind is kKroFileRefusedTarget because the path names a block device. The output is byte for byte the same. With the new switch, the first input prints the line under case kKroFileRenameFailed and the second prints the line under case kKroFileRefusedTarget, so the two reports differ in their last line. Both calls still return 0.

The reading side has a milder form of the same weakness. KROReportReadFailure has no case for kKroFileReadFailed, so an error after a successful open is reported from default. As far as I can infer from the reader's contract, this is probably the only reader kind that ends up there, so its line is unambiguous at the moment. That holds by accident, though, because any kind the switch does not know would print the same line. The default branch also sits before case kKroFileNotRegular, which makes it easy to overlook that a kind is missing. I want the read error to have its own case, and I want default to come last.

For the writer, I move the switch into a helper, KROReportWriteFailure, next to KROReportReadFailure in the unnamed namespace. Adding three cases inside KROWriteOutputLut would also work, but the function would then be mostly a report table around a single call. The helper takes the function name and the error and returns 0, as the read helper does, so the public function ends with one return statement. The two tables also sit close together, which makes it easier to compare them when a new kind is declared.

One alternative is to print error.kind, systemError or the refusal text directly. That would tell a reader more, but it would change the report format. The header fixes that format: the first line, the empty line and the three labelled lines. The header also says that the line number is what identifies the kind. Anything that parses the output would be affected by a new format, whereas separate sites make the existing contract true without altering its wording.

Another alternative is to compute the reported line from the kind, with a single call site and an offset. I reject that because the printed number would no longer point at real code, and pointing at real code is the whole use of printing it. A separate use of the macro in each case is repetitive, but the repetition is what makes the report work. I note this beside the macro, so that nobody later merges the branches because they look alike.

I keep a default branch in both switches. The kind is a plain int32_t, so the compiler cannot warn about a value that is not handled, and a kind introduced later should still produce a report instead of failing silently. After the change, default stands only for kinds that the switch does not name. In the write helper I also add a short remark to each named case, since the reader of a report arrives at exactly that spot and should find the meaning there.

Some behaviour must not move. The silence on kKroFileNoFirstField for the table readers is controlled by silentOnNoField, and I leave that case alone. Placing default after kKroFileNotRegular has no effect on which branch is chosen, because every branch ends in break and a switch selects by value. A successful write still returns 1 before any reporting. KRORunCorrection returns the result of KROWriteOutputLut, so it gets the same 0 on failure and the more precise report as well.

The absolute line numbers do change, because the code around the sites moves. That happens with any change above them, and the contract promises distinct lines, not particular values. I still have to check that no test compares against a literal number. If one does, it is tied to the layout of this source and not to the documented behaviour.

A test should make KROWriteOutputLut fail in two ways that share a site today, and compare the captured reports. A directory at the output path is an easy way to provoke kKroFileRenameFailed. A second kind is harder to arrange without special privileges, but a device or FIFO reached through another user's link is refused, so a suitable environment could provide it. The test should check that the "Line No." values differ from each other and from that of an open failure. It should also check that the function name is KROWriteOutputLut in every report and that the result is 0. A read error after a successful open is hard to provoke portably, so I would rely on review for that case.

@@ -25,18 +25,25 @@
                 line);
 }
 
+// The line printed is the line of the macro's use, and nothing else in the
+// report depends on the kind of failure: kinds that share one use cannot be
+// told apart, so the alike branches below must stay separate.
 #define KRO_REPORT_FAILURE(function) KROPrintFailure(__FILE__, function, __LINE__)
 
 // Reports a reader's failure as the fixed-path functions do. Each kind of
 // failure has its own report site, so the line number printed tells which
 // one happened. The table readers stay silent on a last line of commas
 // only. A field that is not a number fails the read like any other fault.
+// The default site is for a kind that has no case here.
 int32_t KROReportReadFailure(const char* function, bool silentOnNoField,
                              const KroFileErrorStruct* error) {
     switch (error->kind) {
         case kKroFileOpenFailed:
             KRO_REPORT_FAILURE(function);
             break;
+        case kKroFileReadFailed:
+            KRO_REPORT_FAILURE(function);
+            break;
         case kKroFileNoFirstField:
             if (!silentOnNoField) {
                 KRO_REPORT_FAILURE(function);
@@ -66,10 +73,45 @@
         case kKroFileLineTooLong:
             KRO_REPORT_FAILURE(function);
             break;
+        case kKroFileNotRegular:
+            KRO_REPORT_FAILURE(function);
+            break;
         default:
             KRO_REPORT_FAILURE(function);
             break;
-        case kKroFileNotRegular:
+    }
+    return 0;
+}
+
+// Reports a writer's failure, with one report site per kind of failure as
+// for the readers. The default site is for a kind that has no case here.
+int32_t KROReportWriteFailure(const char* function, const KroFileErrorStruct* error) {
+    switch (error->kind) {
+        case kKroFileOpenFailed:
+            // The path does not resolve, or the new file cannot be created.
+            KRO_REPORT_FAILURE(function);
+            break;
+        case kKroFilePathTooLong:
+            // No room for the temporary file's name.
+            KRO_REPORT_FAILURE(function);
+            break;
+        case kKroFileRefusedTarget:
+            // The target is one the writer does not write, as a block device.
+            KRO_REPORT_FAILURE(function);
+            break;
+        case kKroFileWriteFailed:
+            // A write or the flush of the new contents failed.
+            KRO_REPORT_FAILURE(function);
+            break;
+        case kKroFileCloseFailed:
+            // Closing the new file failed.
+            KRO_REPORT_FAILURE(function);
+            break;
+        case kKroFileRenameFailed:
+            // The target is a directory, or the new file could not replace it.
+            KRO_REPORT_FAILURE(function);
+            break;
+        default:
             KRO_REPORT_FAILURE(function);
             break;
     }
@@ -127,22 +169,7 @@
     if (KROWriteTableFile(KRO_DATA_DIR "/outputlut.csv", lut->node, kKroNodeCount, &error)) {
         return 1;
     }
-    // One report site per kind of failure, as in the readers.
-    switch (error.kind) {
-        case kKroFileOpenFailed:
-            KRO_REPORT_FAILURE("KROWriteOutputLut");
-            break;
-        case kKroFileWriteFailed:
-            KRO_REPORT_FAILURE("KROWriteOutputLut");
-            break;
-        case kKroFileCloseFailed:
-            KRO_REPORT_FAILURE("KROWriteOutputLut");
-            break;
-        default:
-            KRO_REPORT_FAILURE("KROWriteOutputLut");
-            break;
-    }
-    return 0;
+    return KROReportWriteFailure("KROWriteOutputLut", &error);
 }
 
 int32_t KRORunCorrection() {
